The audio benchmarks say how fast capture and encoding can go, but not what they cost when audio arrives at its natural pace. Playback already has a real-time run; capture has none. Add one for the codec and rate pairs that the capture throughput benchmark covers. It should report the process's CPU as a share of one core, whether encoded audio keeps up with the clock, the longest wait between frames at the host, and library allocations in steady state. A stream that stalls must show up in the figures or end with an error. The existing benchmarks keep their names and what they measure.

The capture benchmark answers one question: how many seconds of audio the pipeline gets through per second of wall time or CPU. That is a throughput figure. A recorder does not run that way, because its input delivers a frame every frame period and the threads sleep in between. Wake-ups, short bursts of work and uneven delivery only exist at that pace, and nothing on the capture side measures them. Playback does have such a run, with `cpu_pct` as a share of one core, so the two directions cannot be compared today.

The audio model offers what is needed. `mimodel_audio_clock(0)` makes the input deliver a frame every frame period, and `mimodel_ai_tone` gives a sine on every channel without an end. I prefer the tone to the prepared recording used by the throughput run. A recording has a length, so a measurement that overruns on a loaded machine could reach its end and look like a stall. Holding the source back is also pointless here, since the clock already sets the pace.

The host callback is the natural place to observe delivery. `OnFrame` only increments `g_frames`, which gives a count but no spacing. If four frames arrive at 0, 40, 80 and 200 ms, the count is 4, exactly as it would be for 0, 40, 80 and 120 ms. With arrival times noted, the first sequence gives a longest wait of 120 ms and the second gives 40 ms. That difference is what a listener on the host side would hear as a hiccup.

I do not want to put the clock reading into `OnFrame` itself. The throughput run calls it for every frame, and its figures should not move because another benchmark wants timestamps. A second callback, `OnTimedFrame`, takes the time, updates the longest wait and then calls `OnFrame`, so the counting stays in one place. It stores the arrival before the count goes up. Once the main thread sees a frame counted, the arrival time is therefore already there.

The shared values are atomics because the callback probably runs on an encoder thread while the benchmark body reads them. The body sets the longest wait back to 0 where the measured window begins. A callback that is halfway through at that moment can still store a wait that ended just then, so the first value may belong to the boundary of the window. I accept that, because it is a real wait and a lock in the callback would disturb the very thing being measured.

A maximum over completed waits has a blind spot: if the stream stops for good, no later frame arrives to close the last wait. At the end of the window I therefore also compare the time since the newest frame. If frames stop 1.5 s before the end, the result is about 1500 ms, where the completed waits alone might still say 40 ms.

If no frame at all arrives in the window, the figures would be meaningless, and the run ends with an error instead. The same holds when capture or the encoder does not start, or when the first four frames do not come before the deadline. Each of these paths stops the pipeline before leaving the loop, so the following benchmark does not inherit a running encoder.

Inside the window the benchmark thread just sleeps for two seconds, as playback does. `WaitUntil` would be the obvious alternative, since it could wait for a fixed number of frames. However, it polls every 200 microseconds, and `CpuSeconds` reads the CPU time of the whole process, so several thousand wake-ups per second would be charged to the pipeline. Polling is fine before the window, while waiting for the first four frames, because nothing is measured there yet.

Whether the stream keeps up follows from the number of frames, their length and the measured wall time. For A-law at 8000 Hz a frame holds 320 samples, which is 40 ms, so 50 frames in two seconds give an `rtf` of 1.0. One frame more or less at the edges gives 1.02 or 0.98. For AAC at 48000 Hz a frame holds 1024 samples, about 21.3 ms, so the window holds between 93 and 94 frames. I reuse the name `rtf` because the meaning is the same, seconds of audio per second of wall time, only here the healthy value is close to 1.

The longest wait needs to be read against the codec. When the input hands over larger pieces than one encoded frame, two frames can leave together and the next pair follows a full input period later. That is probably the case for the higher rates, since capture runs at 8000 Hz and is resampled. For that reason I report the value in milliseconds and do not attach a pass limit to it; a fixed limit would turn scheduling noise on a busy machine into failures.

Two pieces of `BM_CaptureEncode` are now needed twice. The first is the choice of samples per frame: 1024 for AAC, 480 from 32000 Hz on, otherwise 320. The second is filling `AencParam` and starting capture and encoder. Copying them would invite the two runs to drift apart, so both become small functions, `FrameSamples` and `StartCapture`. The callback is a parameter, because that is the only thing in the start-up that differs between the two runs.

The throughput run must behave as before with these functions. `StartCapture` clears the record, sets the same three fields, and calls `media_StartAIChn` first and `qxmedia_StartAenc` only if that succeeded, which is what the present condition does through its short circuit. For ADPCM at 32000 Hz `FrameSamples` gives 480, the same as the present expression, so the expected count stays at 20 * 32000 / 480 - 4, which is 1329. The pause and the source stay with the caller, since the real-time run wants neither of them set that way.

Each run has to set its own clock, because the model's clock is a global switch and the previous benchmark may have left it on virtual time. I also clear the pause explicitly, as the throughput run pauses the input before it starts the pipeline and could leave it paused after a failed start. At the end the tone is replaced by an empty recording, so the input goes quiet. One iteration is enough, since the window has a fixed length and more iterations would only lengthen the run.

What should be checked afterwards is mostly plausibility. For each of the four pairs `rtf` should sit near 1, `lib_allocs` should be 0 as the throughput run already expects of a running pipeline, and the longest wait should not fall below the length of one encoded frame by more than jitter. The names and arguments of the existing benchmarks should be unchanged, so that saved results remain comparable.

@@ -5,12 +5,17 @@
 //     counter "rtf" is seconds of audio per second of wall time for one
 //     channel, "cpu_rtf" the same per second of CPU; "lib_allocs" counts the
 //     library allocator's requests once the pipeline runs (should be 0).
+//   BM_CaptureRealTime: the same pipeline with the input at its natural pace;
+//     "cpu_pct" is the process's CPU as a share of one core, "rtf" as above
+//     (about 1 when the encoder keeps up), "gap_ms" the longest time the host
+//     waited for a frame, "lib_allocs" as above.
 //   BM_PlaybackRealTime: a decoder playing G.711 at 8 kHz on the 48 kHz
 //     output in real time; "cpu_pct" is the process's CPU (decode and
 //     playback threads) as a share of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +38,23 @@
 int OnFrame(int, const AudioStreamFrame *) {
   ++g_frames;
   return 0;
+}
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When the newest frame came (0: none yet) and the longest time between two
+// frames, in nanoseconds.
+std::atomic<int64_t> g_lastNs{0}, g_longestNs{0};
+
+// OnFrame with the arrival noted, for the real-time run; the throughput run
+// does without the clock reading.
+int OnTimedFrame(int chn, const AudioStreamFrame *frame) {
+  const int64_t now = NowNs();
+  const int64_t last = g_lastNs.exchange(now);
+  if (last != 0 && now - last > g_longestNs.load()) g_longestNs = now - last;
+  return OnFrame(chn, frame);
 }
 
 // Waits until done() holds or the deadline has passed; whether it holds.
@@ -88,6 +110,23 @@
          WaitUntil(deadline, [] { return media_StopAIChn(0) == 0; });
 }
 
+// Samples in one encoded frame.
+int FrameSamples(int type, int rate) {
+  if (type == MEDIA_AUDIO_AAC) return 1024;
+  return rate >= 32000 ? 480 : 320;
+}
+
+// Starts the capture at 8 kHz, then the encoder, which hands its frames to
+// onFrame. Whether both started; the caller stops them either way.
+bool StartCapture(int type, int rate, AudioStreamCallback onFrame) {
+  AencParam p;
+  std::memset(&p, 0, sizeof p);
+  p.m_s32AudioType = type;
+  p.m_s32AudioSample = rate;
+  p.m_cbkAStream = onFrame;
+  return media_StartAIChn(0, 8000) == 0 && qxmedia_StartAenc(0, &p) == 0;
+}
+
 bool StartOnce() {
   static const bool ok = [] {
     media_SetAudioCodecPath(QX_ACODEC_PATH);
@@ -109,7 +148,7 @@
   }
   const int type = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
   const int seconds = 20;
-  const int pt = type == MEDIA_AUDIO_AAC ? 1024 : (rate >= 32000 ? 480 : 320);
+  const int pt = FrameSamples(type, rate);
   const int expected = seconds * rate / pt - 4;
   Feed feed;
   feed.pcm = qxtest::Sine(1000, 8000, 8000 * seconds);
@@ -125,12 +164,7 @@
     feed.release = false;
     mimodel_ai_pause(0, 1);
     mimodel_ai_source(0, FeedSource, &feed);
-    AencParam p;
-    std::memset(&p, 0, sizeof p);
-    p.m_s32AudioType = type;
-    p.m_s32AudioSample = rate;
-    p.m_cbkAStream = OnFrame;
-    if (media_StartAIChn(0, 8000) != 0 || qxmedia_StartAenc(0, &p) != 0) {
+    if (!StartCapture(type, rate, OnFrame)) {
       state.SkipWithError("capture or encoder did not start");
       feed.release = true;
       StopCapture(Clock::now() + kDeadline);
@@ -176,6 +210,67 @@
     ->Args({MEDIA_AUDIO_G711U, 16000})
     ->Args({MEDIA_AUDIO_ADPCM, 32000})
     ->Args({MEDIA_AUDIO_AAC, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CaptureRealTime(benchmark::State &state) {
+  if (!StartOnce()) {
+    state.SkipWithError("media start-up failed");
+    return;
+  }
+  const int type = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
+  const double frameSeconds = static_cast<double>(FrameSamples(type, rate)) / rate;
+  mimodel_audio_clock(0);
+  mimodel_ai_tone(0, 1000, 8000);
+  mimodel_ai_pause(0, 0);
+  double audio = 0, cpu = 0, wall = 0;
+  int64_t longest = 0;
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    g_frames = 0;
+    g_lastNs = 0;
+    const bool started = StartCapture(type, rate, OnTimedFrame);
+    if (!started || !WaitUntil(Clock::now() + kDeadline, [] { return g_frames >= 4; })) {
+      state.SkipWithError(started ? "no frames before the deadline" : "capture or encoder did not start");
+      StopCapture(Clock::now() + kDeadline);
+      break;
+    }
+    // Asleep while measuring: polling would count as the pipeline's CPU.
+    uint64_t a0 = MppMem_AllocCount();
+    const int f0 = g_frames;
+    g_longestNs = 0;
+    double c0 = CpuSeconds();
+    const int64_t w0 = NowNs();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int64_t w1 = NowNs();
+    cpu += CpuSeconds() - c0;
+    wall += (w1 - w0) / 1e9;
+    const int frames = g_frames - f0;
+    allocs += MppMem_AllocCount() - a0;
+    audio += frames * frameSeconds;
+    // A stream that stalled counts with the time since its last frame.
+    longest = std::max({longest, g_longestNs.load(), w1 - g_lastNs.load()});
+    if (!StopCapture(Clock::now() + kDeadline)) {
+      state.SkipWithError("the encoder or the capture did not stop");
+      break;
+    }
+    if (frames == 0) {
+      state.SkipWithError("no frames in the measured time");
+      break;
+    }
+  }
+  mimodel_ai_samples(0, nullptr, 0);  // the tone ends
+  state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+  state.counters["rtf"] = wall > 0 ? audio / wall : 0;
+  state.counters["gap_ms"] = longest / 1e6;
+  state.counters["lib_allocs"] = static_cast<double>(allocs);
+}
+BENCHMARK(BM_CaptureRealTime)
+    ->Args({MEDIA_AUDIO_G711A, 8000})
+    ->Args({MEDIA_AUDIO_G711U, 16000})
+    ->Args({MEDIA_AUDIO_ADPCM, 32000})
+    ->Args({MEDIA_AUDIO_AAC, 48000})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
